When one of the `projectfile pack` warning tests fails, the output says too little to find the cause. A wrong exit status is shown as a bare number, although the program's own output usually explains it. A missing output file is reported without saying what the run did write. Two long warnings that differ in one word have to be compared by eye. If standard error was never captured, that is not reported as its own problem. Failures should explain the run well enough to diagnose from the test log. What the tests accept must stay the same.

The tests run `projectfile pack` through `/bin/sh` and then check the exit status, the warnings and, in the table test, that a `.qzh` file exists. Those checks are sound, so I leave what they compare alone. The weakness is in what they print when they fail, and in how the helper `pack` behaves when the run itself goes wrong before there is anything to compare.

`Outcome` keeps only `status` and `err`. `run_program` also returns standard output in `ProgramRun::output`, but `pack` drops it. Anything that `projectfile` or the shell prints there is lost before a check could show it. The table test streams only `c.name` into its checks, so a failing status check gives the case name and two numbers.

Take a `pack` run that crashes with signal 11. `run_program` is documented to return the exit status, or 128 plus the signal number, so `r.status` is 139. Today the status check reports 139 against 0 and the case name, and the reader has to know the convention. With the new `status_text` the same failure says "exit status 139 (128 + signal 11)", followed by standard output, standard error and the names in the run's directory.

The other statuses worth explaining are 126 and 127, which a shell gives when it cannot start the program it was told to `exec`. That is what an unbuilt or misplaced `projectfile` would probably look like here. I word the text as what the shell gives in that case, not as a firm statement about this run, because nothing stops a program from returning 127 itself. For the same reason the signal text states the arithmetic instead of claiming that the program was killed.

The capture in `pack` has a gap of its own. It calls `read_file` on `stderr.txt` without asking whether the file is there. The shell makes that file through the redirection, so it is absent if the redirection fails or the shell never runs. The declaration of `read_file` does not say what happens with an absent file, and that would have to be checked. Whether it throws or returns an empty string, the result is poor: either an exception that names neither the exit status nor the case, or a text that looks like a run without warnings.

So `pack` asks `file_exists` first, and if the file is missing it calls `ADD_FAILURE` with the path, the status and the captured standard output. It then returns an `Outcome` with an empty `err`. I prefer that to throwing, because an exception would end the test body and the table cases after it would not run. The later checks may fail as well for that case, but the first message already names the cause.

The removal of `stderr.txt` has a similar problem on a smaller scale. It uses the overload of `std::filesystem::remove` that throws, so a failure to delete a scratch file ends the whole table. The overload that takes a `std::error_code` lets me report the path and the reason as a test failure and go on. It stays a failure, so nothing that is caught today becomes silent. The text is still read before the file is removed.

A failure raised inside `pack` carries a line number in `pack`, and `pack` does not know which case called it. Passing the case name in as a parameter would make the test of DOS-style lookups supply a name it does not have. `SCOPED_TRACE(c.name)` at the top of the loop body solves this without touching the signature, and GoogleTest attaches the name to each failure inside that iteration. It also covers the three checks that stream `c.name` today, so they can use their message for details of the run instead.

For the warning text, `EXPECT_EQ` already prints both strings, but in every case except that of the old index each is a single line of well over a hundred characters. `first_difference` walks both strings to the first character that differs and prints the rest of each from there. I considered comparing word by word, but the character position is simpler and is exact for quotes and extensions, which is where these messages are most likely to change.

An example from the test that runs one folder above the description shows the gain. It expects `"GONE.PCC"` in the warning. Suppose the program wrote `"GONE.pcc"` there instead. Today the reader gets two full lines that look alike. Under the new lines the check also says that the texts differ from character 81 on, and shows one remainder starting with `PCC` and the other starting with `pcc`.

The remainders go through `::testing::PrintToString`, which quotes and escapes them. If the only difference is a missing final newline, plain text would show two blank places, while the quoted form shows `"\n"` against `""`. The leading `::` is needed because the tests live in `qz::testing`, where a plain `testing::` would name the wrong namespace. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at that position gives an empty string, which is valid.

The longer texts are built by `report`, which reads the directory through `names_in`. I stream it into the checks and do not put it in the trace, because a trace message is built on every iteration, whereas a GoogleTest assertion evaluates its streamed operands only on failure. A passing run therefore does no directory listing. `indented` writes "(nothing)" for an empty stream, so an empty output cannot be mistaken for a message that was cut off.

The test that merges standard error into standard output with `2>&1` keeps its own `run_program` call. Moving it onto `pack` would separate the two streams, and the present comparison also proves that nothing besides the warning is printed on either. It only needs the status in words, the merged output when the status is wrong, and the first difference. In the test of names looked up as DOS reads them, any warning means a failed lookup, so its message names the two files that should have been found; `names_in` on the top folder would not list what lies inside `pics` and `Docs`.

Each comparison keeps its operands and each expected text stays character for character, so a program that passes today still passes. The one new condition is that `stderr.txt` exists, and the shell creates it before `exec` in any run that reaches `projectfile`. The helpers have no tests of their own, which seems right for message text. The way to judge them is to alter an expected warning locally and read the result, and to do the same with a program name that does not exist.

@@ -3,8 +3,11 @@
 // field, and the files are written all the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/temp_dir.h"
@@ -13,12 +16,64 @@
 namespace qz::testing {
 namespace {
 
-// Exit status and standard error of one pack run; the warnings under test go to standard error, so
-// that is the text kept.
+// Exit status and both output streams of one pack run. The warnings under test go to standard
+// error; standard output is kept for the failure messages alone.
 struct Outcome {
   int status;
+  std::string output;
   std::string err;
 };
+
+// The exit status with its usual meaning. run_program gives 128 + signal number for a program that
+// a signal ended, and a shell gives 126 or 127 when it cannot start the program named to it.
+std::string status_text(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) {
+    text += " (what the shell gives when it cannot start a program)";
+  } else if (status > 128) {
+    text += " (128 + signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// A captured text for a failure message: each line is indented, and an empty text is said to be
+// empty, so that it does not look like a message cut short.
+std::string indented(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::istringstream in(text);
+  std::string result;
+  for (std::string line; std::getline(in, line);) result += "    " + line + "\n";
+  return result;
+}
+
+// Where two texts part and how each goes on from there. The warnings are long lines, in which one
+// differing word is hard to find by eye. The position counts from 1; the texts are quoted and
+// escaped, so that a missing line end shows too.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "the texts differ from character " + std::to_string(at + 1) + " on\n  expected there: " +
+         ::testing::PrintToString(expected.substr(at)) +
+         "\n  got there:      " + ::testing::PrintToString(actual.substr(at)) + "\n";
+}
+
+// The names in the directory of a run, separated by commas.
+std::string names_text(const TempDir& dir) {
+  std::string result;
+  for (const auto& name : names_in(dir.path())) {
+    if (!result.empty()) result += ", ";
+    result += name;
+  }
+  return result.empty() ? "(none)" : result;
+}
+
+// All that is known of a run, to be streamed into a check. A check evaluates what is streamed into
+// it only when it fails, so a passing run does not list the directory.
+std::string report(const TempDir& dir, const Outcome& run) {
+  return "projectfile: " + status_text(run.status) + "\nstandard output:\n" +
+         indented(run.output) + "standard error:\n" + indented(run.err) +
+         "names in its directory: " + names_text(dir) + "\n";
+}
 
 // Goes through the shell because run_program gathers standard output only, so standard error is
 // sent to a file and read back. The program path and the base name reach the shell as $0 and $1
@@ -28,15 +83,27 @@
 Outcome pack(const TempDir& dir, const std::string& base) {
   RunOptions options;
   options.cwd = dir.path();
-  options.env["QZ_STDERR_FILE"] = dir.file("stderr.txt");
+  const std::string err_path = dir.file("stderr.txt");
+  options.env["QZ_STDERR_FILE"] = err_path;
   const ProgramRun run = run_program("/bin/sh",
                                      {"-c", "exec \"$0\" pack d.json \"$1\" 2>\"$QZ_STDERR_FILE\"",
                                       program_path("projectfile"), base},
                                      options);
+  // Without the file there is no text to judge, and an empty one in its place would look like a run
+  // without warnings. So this is a failure of its own, which leaves the other cases to run.
+  if (!file_exists(err_path)) {
+    ADD_FAILURE() << "standard error was not captured: " << err_path << " does not exist; "
+                  << status_text(run.status) << ", standard output:\n"
+                  << indented(run.output);
+    return Outcome{run.status, run.output, ""};
+  }
   // The text is read into the outcome before the file is removed; in the other order it would be
   // lost.
-  Outcome outcome{run.status, read_file(dir.file("stderr.txt"))};
-  std::filesystem::remove(dir.file("stderr.txt"));
+  Outcome outcome{run.status, run.output, read_file(err_path)};
+  std::error_code error;
+  if (!std::filesystem::remove(err_path, error)) {
+    ADD_FAILURE() << "cannot remove " << err_path << ": " << error.message();
+  }
   return outcome;
 }
 
@@ -129,6 +196,8 @@
   // A directory for each case, so that files made for one, such as p.qze, cannot add or hide a
   // warning in another.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those that pack itself reports among them.
+    SCOPED_TRACE(c.name);
     TempDir dir;
     // The same two viewable items go into every description and neither file exists. Only an item
     // that is shown by a viewable_number is warned of, so the cases without one still expect just
@@ -144,13 +213,16 @@
       write_file(dir.file(f), "");
     }
     const Outcome r = pack(dir, c.base);
-    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.status, 0) << report(dir, r);
     // The whole of standard error is compared, so a second, unexpected warning fails the case as a
     // missing one does.
-    EXPECT_EQ(r.err, "projectfile: warning: " + c.warning + "\n") << c.name;
+    const std::string expected = "projectfile: warning: " + c.warning + "\n";
+    EXPECT_EQ(r.err, expected) << first_difference(expected, r.err);
     // The extension is added to the base name as given: for the base cafe.qzh the file is
     // cafe.qzh.qzh.
-    EXPECT_TRUE(file_exists(dir.file(c.base + ".qzh"))) << c.name;
+    const std::string written = c.base + ".qzh";
+    EXPECT_TRUE(file_exists(dir.file(written))) << written << " was not written\n"
+                                                << report(dir, r);
   }
 }
 
@@ -171,13 +243,15 @@
   RunOptions options;
   options.cwd = dir.path();
   const ProgramRun r = run_program("/bin/sh", shell_args, options);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << status_text(r.status) << ", standard output and error:\n"
+                         << indented(r.output);
   // The added extension is in capitals after GONE, where the table above has boat.pcc in small
   // letters.
-  EXPECT_EQ(r.output,
-            "projectfile: warning: work/d.json: hierarchy item 2 (WBS \"2\"): icon_file: "
-            "\"GONE.PCC\" is not found from the folder of work/d.json; the application shows its "
-            "name instead\n");
+  const std::string expected =
+      "projectfile: warning: work/d.json: hierarchy item 2 (WBS \"2\"): icon_file: "
+      "\"GONE.PCC\" is not found from the folder of work/d.json; the application shows its "
+      "name instead\n";
+  EXPECT_EQ(r.output, expected) << first_difference(expected, r.output);
 }
 
 TEST(ProjectfileWarning, NamesAreLookedUpAsTheGeneratorLooksThemUp) {
@@ -194,8 +268,9 @@
   write_file(dir.file("pics/boat.pcc"), "");
   write_file(dir.file("Docs/READ.ME"), "");
   const Outcome r = pack(dir, "p");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << report(dir, r);
+  // A warning here means a lookup that failed, so the message gives the names as they are on disk.
+  EXPECT_EQ(r.err, "") << "the files to be found are pics/boat.pcc and Docs/READ.ME";
 }
 
 }  // namespace
